The user access level can be shipped in the static INI file and overridden in the dynamic one, but a user group's level is read only from the dynamic file. A site that wants a group to start above its base level has to change the dynamic file on each machine. Let the static file that holds the elevation permissions also preset group levels, under the same section and keys as the dynamic file. A usable dynamic level wins, and the base level remains the minimum. Setting a group to its base level must hold despite a higher preset. Without presets, results stay as they are.

The two kinds of level in this module are stored differently. `GetUserAccessLevel` reads the static file, then the dynamic file, and lets any usable dynamic level win. `GetUserGroupLevel` reads only `kGroupLevelFile`, the dynamic file, and takes the maximum of what it finds and the group's `baseLevel`. The groups do have a static file, `zksmst64.ini`, but it holds only their elevation permissions, so a level written there today has no effect.

That leaves no way to ship a starting level for a group. If the static file names the admin level for group 3 and the dynamic file says nothing, `ReadLevel` on the dynamic file gives 0, and the maximum of 0 and 3 is 3. The preset is ignored. After the change the same input gives 7, because the dynamic file is silent and the static level applies.

The rule I want for groups already exists inside `GetUserAccessLevel`, so I move it into a helper, `ReadLayeredLevel`, which takes the two file names, the section, the key and a fallback. A second copy of the rule in the group function could drift from the first. The helper keeps the present order of reads, static before dynamic, and returns an empty optional as soon as either path cannot be built. `GetUserAccessLevel` therefore still returns `ZKTIRN_STATUS_FAILED` in that case and leaves `*level` alone. Its fallback is still `kAccessFallbackLevel`.

For the groups the fallback is the base level, and I keep the `std::max` after the read. A usable level below the base can stand in either file, and it must still count as the base level. The order matters here. If the dynamic file holds the user level for group 3 and the static file presets admin, the dynamic level wins first and is then raised to 3. The result is 3, not 7, which matches how the access level treats a lower dynamic value.

The less obvious part is `SetUserGroupLevel`. When the requested level equals the base level, it passes a null name to `WriteLevelName`, which removes the key, and its comment says every later read then falls back to the base level. With presets that stops being true. For group 3 with an admin preset, setting level 3 would remove the dynamic key, the next read would find the preset, and the group would be at 7 although the set reported success.

So a return to the base level has to look at the preset first. If the static file holds a level above the base, the base level is stored by name, and the dynamic entry then overrides the preset. If the preset is missing, unusable or not above the base, the key is removed exactly as today. The simpler alternative is to store the name every time, but that would leave entries in the dynamic file of every installation that uses no presets, where a reset now leaves none. For group 7, whose base is already the highest level, the key is always removed.

I put the presets in the permission file instead of introducing a third file. Whoever maintains that file already decides whether a group may be set, so the starting level belongs beside that decision. `kGroupPresetFile` is defined from `kPermissionFile`, so the two cannot diverge, and the section and keys are those of the dynamic file. The permission still governs only the set operation. A group that may not be set takes its preset level, and a request to change it is refused as before.

Statuses hardly move. The extra static read on a reset can fail only when its path cannot be built, and that gives `ZKTIRN_STATUS_FAILED`, the status already documented for a path that cannot be built. `SMReadINIEnums32Value` returns 0 for a file it cannot read, so such a file counts as having no preset. On a set, the permission has already been read from that same file, and an unreadable one probably stops the call there.

Two consequences are worth knowing. An installation whose static file already happens to contain a level in that section under a group's key will see it take effect, though I expect that to be rare because nothing reads it now. Also, a reset made while no preset exists leaves no trace, so a preset introduced later does raise that group. I accept this, because a group without a dynamic entry is precisely the one a preset is meant for.

Tests should pin group 3 with an admin preset and no dynamic level at 7, and the same preset with a lower dynamic level at 3. Setting group 3 to level 3 under that preset should leave the name `poweruser` in the dynamic file and a following read at 3, while the same set without a preset should leave no key. The access level needs its existing combinations of static and dynamic values checked again, since its code now goes through the helper.

@@ -1,7 +1,8 @@
 // Who may do what in the agent: the user access level, read from a static and
 // a dynamic INI file and set by name in the dynamic one, and the levels of the
-// three user groups, which never fall below a group's base level and change
-// only where the group's elevation permission in the static file allows it.
+// three user groups, kept the same way in two files of their own. A group's
+// level never falls below its base level and is set only where the group's
+// elevation permission in the static file allows it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -43,8 +44,11 @@
 // What a user has when neither file says otherwise.
 constexpr uint32_t kAccessFallbackLevel = kLevelUser;
 
-// Elevation permissions live in the static file, group levels in the dynamic.
+// Elevation permissions live in the static file, the group levels that were
+// set in the dynamic one. The static file may also preset group levels, under
+// the section and keys of the dynamic file, whose levels win.
 constexpr char kPermissionFile[] = "zksmst64.ini";
+constexpr const char* kGroupPresetFile = kPermissionFile;
 constexpr char kPermissionSection[] = "SC";
 constexpr char kGroupLevelFile[] = "zksmdy64.ini";
 constexpr char kGroupLevelSection[] = "UGC";
@@ -89,6 +93,21 @@
     if (!path) return std::nullopt;
     return SMReadINIEnums32Value(section, key, kLevelNames, kLevelNameRows, kLevelNameMatch,
                                  path.get(), kIniAccessFlags);
+}
+
+// The level stored under one section and key of a static and a dynamic file.
+// A dynamic level wins even where it is lower than the static one; where
+// neither file stores a usable level, the fallback is the answer. Nothing
+// when either file's path cannot be built.
+std::optional<uint32_t> ReadLayeredLevel(const char* staticFile, const char* dynamicFile, const char* section,
+                                         const char* key, uint32_t fallback) {
+    const auto fromStatic = ReadLevel(staticFile, section, key);
+    if (!fromStatic) return std::nullopt;
+    const auto fromDynamic = ReadLevel(dynamicFile, section, key);
+    if (!fromDynamic) return std::nullopt;
+    if (*fromDynamic != kNoLevel) return fromDynamic;
+    if (*fromStatic != kNoLevel) return fromStatic;
+    return fallback;
 }
 
 // Stores a level name as text; a null name removes the key. Returns the
@@ -144,15 +163,10 @@
 
 int32_t GetUserAccessLevel(uint32_t* level) {
     if (level == nullptr) return ZKTIRN_STATUS_INVALID_PARAMETER;
-    uint32_t effective = kAccessFallbackLevel;
-    const auto fromStatic = ReadLevel(kAccessStaticFile, kAccessSection, kAccessKey);
-    if (!fromStatic) return ZKTIRN_STATUS_FAILED;
-    if (*fromStatic != kNoLevel) effective = *fromStatic;
-    // A dynamic level wins even where it is lower than the static one.
-    const auto fromDynamic = ReadLevel(kAccessDynamicFile, kAccessSection, kAccessKey);
-    if (!fromDynamic) return ZKTIRN_STATUS_FAILED;
-    if (*fromDynamic != kNoLevel) effective = *fromDynamic;
-    *level = effective;
+    const auto effective = ReadLayeredLevel(kAccessStaticFile, kAccessDynamicFile, kAccessSection, kAccessKey,
+                                            kAccessFallbackLevel);
+    if (!effective) return ZKTIRN_STATUS_FAILED;
+    *level = *effective;
     return ZKTIRN_STATUS_SUCCESS;
 }
 
@@ -166,9 +180,10 @@
     if (level == nullptr) return ZKTIRN_STATUS_INVALID_PARAMETER;
     const UserGroup* group = FindGroup(groupId);
     if (group == nullptr) return ZKTIRN_STATUS_INVALID_PARAMETER;
-    const auto stored = ReadLevel(kGroupLevelFile, kGroupLevelSection, group->levelKey);
+    const auto stored = ReadLayeredLevel(kGroupPresetFile, kGroupLevelFile, kGroupLevelSection, group->levelKey,
+                                         group->baseLevel);
     if (!stored) return ZKTIRN_STATUS_FAILED;
-    // No level stored (0) is below every base level, like a stored lower one.
+    // A level stored below the base level, in either file, counts as the base.
     *level = std::max(*stored, group->baseLevel);
     return ZKTIRN_STATUS_SUCCESS;
 }
@@ -184,9 +199,16 @@
     if (permission == kMayNotBeSet) return ZKTIRN_STATUS_INVALID_PARAMETER;
     const char* name = LevelName(level);
     if (name == nullptr || level < group->baseLevel) return ZKTIRN_STATUS_INVALID_PARAMETER;
-    // Back at the base level, nothing needs storing: removing the key lets
-    // every later read fall back to the base level.
-    const char* stored = level == group->baseLevel ? nullptr : name;
+    // Back at the base level, nothing needs storing unless the static file
+    // presets a higher level: removing the key lets later reads fall back to
+    // the base level, but would bring such a preset back, so then the base
+    // level is stored by name and wins over it.
+    const char* stored = name;
+    if (level == group->baseLevel) {
+        const auto preset = ReadLevel(kGroupPresetFile, kGroupLevelSection, group->levelKey);
+        if (!preset) return ZKTIRN_STATUS_FAILED;
+        if (*preset <= group->baseLevel) stored = nullptr;
+    }
     return WriteLevelName(kGroupLevelFile, kGroupLevelSection, group->levelKey, stored);
 }
 
